The registry file reader accepts a comment only when it has a line to itself. A ';' note after a quoted string, a dword, hex data or a section heading makes it refuse the whole file, and so does a comment inside hex data that spans several lines. People who annotate a settings file by hand expect such notes to work, and one of them should not make every setting unreadable. Accept comments in those places and ignore their text. A section line that ends in ']' must keep its present meaning, and deletions must stay refused.

The main loop in Parse already knows comments, but in one form only. After skipping leading blanks it continues with the next line when the line is empty or when the first remaining character is ';'. A comment that shares its line with something else never reaches that test, because the first character is then a quote, an '@' or a '['.

The other places that decide whether a line is finished compare a position with line.size(). The quoted string and the dword branch of ParseData both return false when SkipBlanks stops anywhere before the end. ParseHexBytes makes the same comparison after a byte, and again when it looks for a continuation backslash. The section branch demands that line.back() is ']'. Each of these is a reasonable check against junk, but each of them also treats a comment as junk.

The cost is out of proportion to the cause, because Parse gives one answer for the whole file. A single note behind one value returns false, and the header says that the document is then undefined. The POSIX registry reads its settings through Parse, so one harmless remark probably makes every setting in that file unavailable.

I take the line `"Volume"=dword:0000000a ; ten` as the first example. Today ParseHexNumber takes the eight digits, SkipBlanks moves to the ';', and that position is not line.size(), so ParseData returns false. With the new check the ';' counts as the end of the line. The value becomes a kTypeDword holding 10, exactly as if the note were absent.

The simplest alternative is to cut every line at its first ';' before any parsing. That is wrong, because a quoted string, a value name and a key path may all contain a semicolon. The value `"List"="a;b"` would lose its closing quote and be refused. Only the code that has just finished reading an item knows that a following ';' is outside it, so the decision belongs at those points.

I therefore want one predicate, AtLineEnd, which skips blanks and then accepts either the end of the line or a ';'. The quoted branch, the dword branch and the hex reader all ask it instead of comparing sizes. The main loop can ask it too, since its present condition is the same rule applied after the leading blanks. That leaves one definition of where the meaningful part of a line stops.

Hex data needs more care because it runs over several lines. A backslash continues the data only when nothing but blanks follows it, so a note behind the backslash currently hides the continuation. With AtLineEnd at pos + 1, the backslash still counts when a comment follows. A backslash inside a comment has no effect: in `hex:01,02 ; C:\` the reader returns at the ';' and never looks further.

The second hex case is a line between two continuation lines that holds only a comment. After a backslash the present code steps *index once and expects a byte there. NextDataLine instead steps until it finds a line that is not merely a comment, and it returns false when the lines run out. A comment as the last line of the file therefore does not hide truncated data.

As a second example, I take `"Mask"=hex:01,\ ; low half`, then a line with `; high half`, then a line with `02`. Today the backslash is not recognised as a continuation, because the note follows it, and since a backslash is no hex digit the file is refused. Under the new code the backslash continues the data, the comment line is passed over, and the value holds the two bytes 01 and 02.

I keep the strictness that need_byte provides. In `hex:01, ; note` the comma still promises another byte, so reaching the comment returns !need_byte, which is false, just as `hex:01,` fails today. A blank line after a continuation also stays an error. IsCommentLine requires an actual ';', so a blank line is handed back to ParseHexBytes and fails there because a byte is still due.

Section headings are the one ambiguous place, because a key path may itself contain ']', and the unit tests use a key named "Key With ] Bracket". Today a line that ends in ']' is all path up to that last bracket. ParseSection keeps this rule first. Write puts ']' directly before the line end, so whatever path it writes is still read back whole.

Only when the line ends in something else does ParseSection search for the first ']' that has nothing but a comment after it. Thus `[HKEY_USERS\Other] ; second user`, refused today because its last character is 'r', gives the path `HKEY_USERS\Other`. The line `[HKEY_USERS\Other] ; see [A]` already parses today, with the path `HKEY_USERS\Other] ; see [A`, and it keeps that odd reading. Changing it would alter what an accepted file means. An empty path is refused in both forms, and the test for a leading '-' still follows, so `[-A] ; note` remains a refused deletion.

Callers will notice two things. Parse now returns true for files with such comments, where it used to return false. The comment text is also not stored in the document, so a program that parses a file and then writes it back drops the notes. That is already the fate of comments on their own lines, which the main loop skips without recording them. Keeping them would need new fields in Document, which is a much larger change and not needed for reading settings.

Tests should pin down a comment after a quoted string, a dword, hex data, a continuation backslash and a section heading, plus a comment line between hex lines. They should also show that a ';' inside quotes stays data, that junk without a ';' is still refused, and that a trailing comma or a final backslash before a comment still fails. One case should fix the path of a section line whose comment ends in ']', so that nobody changes that reading by accident.

@@ -153,6 +153,40 @@
   return pos;
 }
 
+// True when at most blanks and a comment are left of the line from pos on.
+// A comment runs from ';' to the end of its line. It is dropped, so a
+// rewrite of the file does not carry it.
+bool AtLineEnd(const std::string& line, std::size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
+// True for a line that holds a comment and nothing else; a blank line is
+// not one.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t pos = SkipBlanks(line, 0);
+  return pos < line.size() && line[pos] == ';';
+}
+
+// The path of a section line, whose '[' is line[pos] and which has no
+// trailing blanks. A path may itself hold ']' and ';', so a line that ends
+// in ']' is all path up to there; any other line must have a comment after
+// the bracket that closes the path.
+bool ParseSection(const std::string& line, std::size_t pos,
+                  std::string* path) {
+  const std::size_t start = pos + 1;
+  std::size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    close = line.find(']', start);
+    while (close != std::string::npos && !AtLineEnd(line, close + 1)) {
+      close = line.find(']', close + 1);
+    }
+  }
+  if (close == std::string::npos || close <= start) return false;
+  *path = line.substr(start, close - start);
+  return true;
+}
+
 std::string TrimRight(const std::string& line) {
   std::size_t end = line.size();
   while (end > 0 && IsBlank(line[end - 1])) --end;
@@ -201,18 +235,30 @@
   return false;
 }
 
+// Moves *index on to the line that continues hex data, past any lines that
+// hold only a comment. False when the file ends first.
+bool NextDataLine(const std::vector<std::string>& lines, std::size_t* index) {
+  while (++*index < lines.size()) {
+    if (!IsCommentLine(lines[*index])) return true;
+  }
+  return false;
+}
+
 // Comma-separated bytes of two hex digits, continued on the next line after
-// a trailing backslash. Advances *index past the continuation lines.
+// a trailing backslash. A comment may follow the last byte or a trailing
+// backslash, and comment lines may stand between the continuation lines; a
+// blank line there is truncated data. Advances *index past the continuation
+// lines.
 bool ParseHexBytes(const std::vector<std::string>& lines, std::size_t* index,
                    std::size_t pos, std::vector<unsigned char>* data) {
   const std::string* line = &lines[*index];
   bool need_byte = false;  // after a comma or a continuation
   for (;;) {
     pos = SkipBlanks(*line, pos);
-    if (pos == line->size()) return !need_byte;
-    if ((*line)[pos] == '\\' && SkipBlanks(*line, pos + 1) == line->size()) {
+    if (AtLineEnd(*line, pos)) return !need_byte;
+    if ((*line)[pos] == '\\' && AtLineEnd(*line, pos + 1)) {
       if (!need_byte && !data->empty()) return false;
-      if (++*index >= lines.size()) return false;
+      if (!NextDataLine(lines, index)) return false;
       line = &lines[*index];
       pos = 0;
       need_byte = true;
@@ -225,7 +271,7 @@
     data->push_back(static_cast<unsigned char>(high * 16 + low));
     need_byte = false;
     pos = SkipBlanks(*line, pos + 2);
-    if (pos == line->size()) return true;
+    if (AtLineEnd(*line, pos)) return true;
     if ((*line)[pos] != ',') return false;
     ++pos;
     need_byte = true;
@@ -254,7 +300,8 @@
   if (pos < line.size() && line[pos] == '"') {
     std::string text;
     if (!ParseQuoted(line, &pos, &text)) return false;
-    if (SkipBlanks(line, pos) != line.size()) return false;
+    // A ';' inside the quotes is text; only one after them is a comment.
+    if (!AtLineEnd(line, pos)) return false;
     value->type = kTypeString;
     value->data.assign(text.begin(), text.end());
     value->data.push_back(0);
@@ -263,7 +310,7 @@
   if (MatchWord(line, &pos, "dword:")) {
     unsigned long number = 0;
     if (!ParseHexNumber(line, &pos, kDwordDigits, &number)) return false;
-    if (SkipBlanks(line, pos) != line.size()) return false;
+    if (!AtLineEnd(line, pos)) return false;
     value->type = kTypeDword;
     value->data.clear();
     for (int shift = 0; shift < 32; shift += 8) {
@@ -395,10 +442,10 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = TrimRight(lines[i]);
     std::size_t pos = SkipBlanks(line, 0);
-    if (pos == line.size() || line[pos] == ';') continue;
+    if (AtLineEnd(line, pos)) continue;
     if (line[pos] == '[') {
-      if (line.back() != ']' || line.size() - pos < 3) return false;
-      const std::string path = line.substr(pos + 1, line.size() - pos - 2);
+      std::string path;
+      if (!ParseSection(line, pos, &path)) return false;
       if (path[0] == '-') return false;
       // An index, not a pointer: later sections grow the vector.
       section = static_cast<std::size_t>(AddKey(document, path) -
